When one canvas's draw asks for a redraw of another item that the paint pass has already gone by, that item stays stale until the next flush, so readers see its old drawing. Have the same flush bring it up to date, with at most one extra round of painting, so that a self-redrawing canvas cannot hang the loop.

kit_flush_paints clears paint_wanted, walks the windows once and returns. If a draw asks for a redraw during that walk, paint_wanted probably becomes true again through kit_item_redraw, but nothing looks at the flag before the function ends. An item further along is still reached by the same walk, while an item behind it has to wait for another flush. That matters because callers of kit_canvas_ops expect the operations after pending redraws have run, and because a turn of the loop paints before it may wait for input, so the stale drawing can stay on the screen for as long as that wait lasts.

I move the walk into a static paint_pass, which clears paint_wanted at its start. kit_flush_paints keeps the flushing guard and the dispatch bracket, runs the pass, and runs it a second time if the flag is set again. Looping until the flag stays clear would be more thorough, but a canvas whose draw always requests its own redraw would then never let the flush return. Calling kit_flush_paints from the draw does not help either, because flushing is true at that point and the call returns at once.

Take a window with canvas A before canvas B, both pending, where B's draw redraws A. Today one flush paints A once and B once, and leaves A pending with paint_wanted true. With the second pass, A is painted twice and B once, and paint_wanted ends false. A canvas that redraws itself on every draw goes from one paint per flush to two, and still leaves paint_wanted true for the next flush, as it does now. A longer chain of requests that runs backwards through the items also leaves its remainder to the next flush.

Both passes sit inside the one kit_dispatch_enter bracket, so a window destroyed by a draw in the first pass is not freed before the second, which does not visit it because kit_windows returns only windows not destroyed. The second pass calls kit_windows again, so it also sees a window opened by a draw. A test should pin down the A and B paint counts after one flush, and check that a self-redrawing canvas is painted exactly twice and the flush returns.

@@ -92,15 +92,10 @@
     return false;
 }
 
-void kit_flush_paints()
+// Walks the open windows once and paints the items that wait for it.
+static void paint_pass()
 {
-    static bool flushing;
-    kit_state &s = kit_st();
-    if (flushing || !s.paint_wanted)
-        return;
-    flushing = true;
-    s.paint_wanted = false;
-    kit_dispatch_enter();   // a draw that destroys its window frees it after the pass
+    kit_st().paint_wanted = false;
     for (kit_window *w : kit_windows()) {
         if (!kit_window_alive(w))
             continue;
@@ -123,6 +118,21 @@
             painted(it);
         }
     }
+}
+
+void kit_flush_paints()
+{
+    static bool flushing;
+    kit_state &s = kit_st();
+    if (flushing || !s.paint_wanted)
+        return;
+    flushing = true;
+    kit_dispatch_enter();   // a draw that destroys its window frees it after the last pass
+    paint_pass();
+    // A draw may ask for an item that the pass had gone by.  One more pass,
+    // not a loop: a draw that always asks for its own redraw would never end.
+    if (s.paint_wanted)
+        paint_pass();
     flushing = false;
     kit_dispatch_leave();
 }
